Widget.refresh always erases a window's background before the repaint, which makes components that paint their whole area themselves flicker. Let scripts pass an optional second argument, erase, to keep the background when such a component is repainted. Calls without it must still erase.

The repaint in widgetRefresh ends in InvalidateRect(hwnd, 0, TRUE), and that TRUE is fixed. The background is therefore erased each time, and scripts get an ERASE event ahead of PAINT. For a component whose PAINT handler covers the whole area, the erase is wasted work. It also puts a blank frame between two pictures, which shows as flicker when the refresh is frequent. The native requires one argument and never looks at a second, so a script has no way to ask for anything else.

I make the choice an argument of the call, not a property of the component. The same component may need a plain repaint on one occasion and a full erase on another, for example after its content shrinks. A stored property would linger between those calls. Changing the default to FALSE is no option either, because scripts that rely on the erase would leave old pixels behind.

An absent or undefined second argument must keep today's behaviour, so I test for VALUE_VOID before converting. Otherwise valueToNumber decides, and only a result of 0 turns the erase off. Widget.refresh(cmp, false) passes TRUE to InvalidateRect today and will pass FALSE, assuming the host converts false to 0 as scripts normally do. Widget.refresh(cmp) and Widget.refresh(cmp, 5) pass TRUE both before and after. Converting an object can run script code, so I do it before the window handle is read.

FALSE does not cancel an erase that an earlier call has already requested: Windows keeps that request until the window is painted. A test should therefore let the first paint finish, then check that a refresh with false brings PAINT without ERASE, and that one argument or undefined still brings both. The usage text handed to takeComponentArgs gains [erase], so any check that compares that text needs a look.

@@ -87,7 +87,15 @@
     (void)thisObj;
     (void)rval;
     ScriptObject component;
-    if (!takeComponentArgs(cx, argc, argv, 1, "Widget.refresh(<cmp>)", &component)) return 0;
+    if (!takeComponentArgs(cx, argc, argv, 1, "Widget.refresh(<cmp>, [erase])", &component)) return 0;
+
+    // Only a second argument that converts to 0, e.g. false, keeps the background. An undefined one
+    // counts as absent. The option matters to repainted components only, not to the edit types.
+    // Converting an object can run script, so this comes before the handle is read.
+    BOOL erase = TRUE;
+    if (argc > 1 && argv[1] != VALUE_VOID && g_hostApi->valueToNumber(cx, argv[1]) == 0.0) {
+        erase = FALSE;
+    }
 
     HWND hwnd = readWindowHandle(cx, component, "hWnd");
     // With no default, a component without a type is repainted instead of given text.
@@ -102,7 +110,9 @@
     /* the repaint comes later from the message loop as a PAINT event */
     int token = g_hostApi->suspendRequest(cx);
     // TRUE also erases the background, which reaches scripts as an ERASE event ahead of PAINT.
-    InvalidateRect(hwnd, 0, TRUE);
+    // FALSE asks for PAINT alone, but an erase still pending from an earlier call is not
+    // cancelled by it.
+    InvalidateRect(hwnd, 0, erase);
     g_hostApi->resumeRequest(cx, token);
     return 1;
 }
